When the private JACK server fails to start in a test, the error often does not say why. If jackd is not installed, the message is "jackd ended at start: " followed by an empty log. A jackd that crashes looks the same as one that exits with an error, and a failed fork gives no cause. Please make the start errors name the cause: the system's reason when jackd cannot be run or the process cannot be created, the exit status or signal when jackd ends early, and a remark when there is no log text to show.

The constructor of JackServer leaves its outcome in error_, and the header promises that error() is empty when the server answers and otherwise says why not. The second half of that promise is weak. The text consists of a fixed phrase plus whatever jackd wrote to its log, so it is only as good as the log. The failures that are hardest to guess from a CI page are the ones where the log has nothing to say.

The clearest case is a machine without jackd. The child opens the log, redirects its output there, calls execvp, and execvp returns because there is no such program. The child then calls _exit(127) without writing anything. The parent reaps it and sets error_ to "jackd ended at start: " plus the content of an empty file. The child knew the exact reason in errno, but that knowledge ends with the process.

The second case is a jackd that does run and then ends. Reaped stores the wait status in a local variable and drops it, so the constructor learns only that the child is gone. A segmentation fault and an orderly exit with status 1 give the same wording, and a crash often leaves a log that looks normal up to its last line. A failed fork has a similar gap: the message is the bare "fork failed", although errno would separate a process limit from a lack of memory.

For the execvp failure I consider simply reading exit status 127 as "could not run". That is a guess, because a wrapper script named jackd can also end with 127, and the number does not separate a missing file from a missing permission. Having the child print the reason into the log is another option, but the log itself may have failed to open, and the parent would have to tell such a line from jackd's own output.

A pipe with close-on-exec set on both ends avoids both problems. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and the parent receives exactly that number. The parent turns it into text, because strerror is not safe to call between fork and exec when the parent may have several threads, whereas write and _exit are.

The parent has to close its own write end before it reads, or it would hold the pipe open itself and wait forever. It must also save errno straight after fork, since the close that follows may change it before the fork message is built. The read is repeated on EINTR, so a signal handler in the test process cannot turn a real failure into an apparent success. Anything other than a whole int counts as no error, and the existing probing loop then takes over.

The read blocks, but only until the child reaches execvp or ends, which takes a few system calls. Another JackServer constructed at the same moment in another thread could inherit a copy of the write end, but its child also runs execvp or exits, so that copy disappears as well. I prefer reading at once to reading after the child has been reaped, because then the read end is closed in one place instead of on every way out of the loop.

I place the read after setenv. Today JACK_DEFAULT_SERVER is already set when a failed execvp is noticed, and this change has no reason to alter that. When the child reports an error, the parent waits for it with a blocking waitpid, which is short because the child goes straight to _exit. It then sets pid_ to -1, which follows the rule in the comment at the top that a dead process is not signalled again.

For the early end, Reaped gets an optional pointer for the status, so that a caller with no interest in it can keep calling it with the pid alone. A small helper puts the status into words: the exit status, or the signal number with its name from strsignal. I keep the opening "jackd ended at start: " and put the new detail behind it, followed by "; log: " and the log, so anything that looks for the opening phrase still finds it.

Take a machine where jackd is not on the PATH. The present lines give "jackd ended at start: " and nothing more. The new lines give "jackd could not be run: No such file or directory", and they do so before the first probe. With a jackd file that lacks execute permission, the same path gives "jackd could not be run: Permission denied".

Now take a jackd that writes "starting" to its log and is then killed by signal 11. The present lines give "jackd ended at start: starting". The new lines give "jackd ended at start: killed by signal 11 (Segmentation fault); log: starting". If the same process exits with status 1 and an empty log, the text becomes "jackd ended at start: exit status 1; log: (empty or unreadable)". The timeout message uses the same remark for a missing log and otherwise reads as it does now.

There is one new way to fail: when the process has no file descriptors left, pipe2 fails and the constructor returns with "pipe failed: " and the reason. I accept this because probing clients and PortAudio would most likely run out of descriptors soon afterwards anyway. It happens before fork, so there is no child to clean up and pid_ keeps its initial -1.

A test should pin down the missing program first, by constructing a JackServer with PATH pointing to an empty directory and expecting the system's reason in error(). A script named jackd that exits with status 3 would cover the exit status and the empty log, and one that kills itself would cover the signal. A normal start must still leave error() empty. Callers that only check whether error() is empty get the same answer as before in these cases, and the signatures in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs jackd as a child process with the dummy driver and ties its life to the JackServer object.
  * The constructor forks, then probes with short-lived clients until one connects, the child ends
- * or the time is up; the outcome is in error_. Stop() and the constructor both reap the child and
+ * or the time is up; the outcome is in error_. A child that cannot run jackd sends errno through a
+ * pipe, which a successful execvp closes unwritten. Stop() and the constructor both reap the child and
  * then set pid_ to -1, so a dead process is not signalled again.
  */
 #include "tests/portaudio/jack_server.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,10 +37,37 @@
   return ++number;
 }
 
-bool Reaped(pid_t pid) {
-  int status = 0;
+// The log for use in a message. An empty one is named, so that the message does not just break off.
+std::string LogText(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return text.empty() ? "(empty or unreadable)" : text;
+}
+
+// `status` receives the wait status once the child is reaped; a null pointer drops it.
+bool Reaped(pid_t pid, int* status = nullptr) {
   // WNOHANG gives 0 while the child still runs, so this never blocks.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts a wait status into words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the other end of the pipe sends an errno value or closes. Gives 0 if it closes
+// without sending one.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -60,6 +90,14 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec: the parent reads end of file when jackd runs, and errno when it
+  // cannot be run.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return;
+  }
+
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -73,27 +111,44 @@
       dup2(log, STDERR_FILENO);
     }
     execvp("jackd", argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execvp fails. The parent makes the text, because strerror is not safe here
+    // if the parent has several threads. If the write fails, the exit status is all that is left.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof(execError));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  const int forkError = errno;
+  // With this end still open here, the read below would never see the end of file.
+  close(startPipe[1]);
   if (pid_ < 0) {
-    error_ = "fork failed";
+    close(startPipe[0]);
+    error_ = std::string("fork failed: ") + std::strerror(forkError);
     return;
   }
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+  const int execError = ReceiveError(startPipe[0]);
+  close(startPipe[0]);
+  if (execError != 0) {
+    // The child goes straight to _exit after sending, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = std::string("jackd could not be run: ") + std::strerror(execError);
+    return;
+  }
   // 200 tries with 50 ms between them make the ten seconds. After a timeout pid_ stays set, so
   // that the destructor still ends the child.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (Answers()) return;
-    if (Reaped(pid_)) {
+    int status = 0;
+    if (Reaped(pid_, &status)) {
       pid_ = -1;
-      error_ = "jackd ended at start: " + ReadFile(logPath_);
+      error_ = "jackd ended at start: " + HowEnded(status) + "; log: " + LogText(logPath_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "jackd did not answer within ten seconds: " + ReadFile(logPath_);
+  error_ = "jackd did not answer within ten seconds: " + LogText(logPath_);
 }
 
 JackServer::~JackServer() { Stop(); }
